The ResourceBlock tests mostly check that a block parses, not that the right bytes come back or that the stored format is the documented one. Binary, empty and block-like entry data is never read back, removal of an entry is not tested, and a writer and reader that drift together would go unnoticed. Please make the tests compare entry contents, pin the serialized layout, and cover a program that already holds an older block. Also check the program size reported when there is no block, and damaged blocks read from files. Existing checks must stay.

The main weakness I see is that these tests ask whether a call succeeds far more often than they ask what it produced. The resource block is a stored format: built programs carry it at their end, and the packer replaces it there. For such a format the entry bytes and their positions are what matter, so the tests should state both.

The clearest example is the table of hand-made directories. Its data area is 4096 copies of 'x', and for a case that should parse, the loop only compares `ok` with the expected outcome. The "back to back" case has entries `{1, 0, 100}` and `{2, 100, 3996}`. If the parser read the second entry from offset 0 instead of 100, `ok` would still be true and the case would pass.

Adding a content comparison alone would not repair that, because any 3996 bytes out of a run of 'x' are equal to any others. I therefore fill the data area from `RandomBytes` with a fixed seed, which gives the same content on every run. The expected block is then built with `data.substr(e.offset, e.size)` for each directory entry. With the same misread offset, the second entry now differs from the expected bytes and the case fails.

The refused cases in that table depend on offsets, sizes and counts, not on what the bytes are, so changing the data should not affect their outcome. I keep their message check and their `Empty()` check as they are. The comparison goes into the other branch, where the case has an empty error text and is meant to parse. The case with empty entries also gains from this, since `{3, 4096, 0}` must come back as an empty entry and must not vanish.

The comparison is needed in several tests, so I want one helper for it. It compares the number of entries and then looks up each expected id with `Find`. I do not compare the two entry vectors element by element, because the order in which they stand is not something these tests need to promise. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch in a large binary entry prints the id and the case and does not dump the data.

There is a quieter gap in the file half of the round trip. `programSize` is not declared next to `fromFile`; it still holds the value from the earlier in-memory parse. The program is "program-bytes", so that value is 13, and the check after `ReadFromFile` would pass even if the function never stored anything. Setting it to 0 before the call makes the 13 come from the file. I also compare the whole block there, since the present lines look only at `kResConfig`.

The header says that the reported program size is the whole file when there is no block, although the call returns false. I want that stated for both `Parse` and `ReadFromFile`, with one file of 3 bytes, which is shorter than the 32-byte trailer, and one of 4096 bytes. The variable is reset to 0 before each call, so the expected 3 or 4096 cannot be a leftover. I say nothing about the size reported for a corrupt block, because the header does not settle that.

For damaged blocks, the present case flips a data byte and another enlarges the block size, but nothing touches the directory, the stored CRC or the magic by one bit. The good input is "prog" followed by a block with one 13-byte entry. The block is 13 bytes of data, 24 of directory and 32 of trailer, so it has 69 bytes and the whole input has 73. The first directory byte is at index 17, which is `s.size() - 32 - 24`, and the first CRC byte is at index 53, which is `s.size() - 20`.

Flipping the directory byte turns id 106 into 107, which is a perfectly plausible directory, so only the CRC can expose it. Flipping the CRC byte leaves the content intact but makes the stored sum wrong. Flipping the last byte spoils the magic, so the input no longer has a block. I leave out a changed entry count or directory offset, because the CRC covers only what stands before the trailer, and which check refuses those would still have to be confirmed in the parser.

The damaged inputs are only handed to `Parse` today, while a program file is read through `ReadFromFile`. I write the same bytes to a file and expect the same refusal with a reason. The block passed in already holds an entry, so the `Empty()` check shows that old entries are gone. With a fresh block, as in the in-memory half, emptiness proves only that nothing was added. I do not compare the two error texts with each other, since nothing promises that they match.

A round trip cannot pin a format, because `Serialize` and `Parse` could change together and still agree. `MakeBlock` already builds the documented layout independently, so I compare the output of `Serialize` with it. For the 13-byte domain entry the trailer must hold directory offset 13, count 1 and block size 69. For two entries I set the icon, id 101, before the domain, id 106, so that insertion order and id order agree and the test does not decide between them.

Entry contents deserve a test of their own, using data a careless reader might trip over. I use a string with a NUL in the middle, an empty entry, 100000 random bytes, and an entry that is itself a serialized block. The last one ends in the magic, but it stands inside the data area, so it must come back as plain bytes. A reader that searched for the magic, and did not look at the end, could go wrong there.

A related case is a program whose front part already contains an older block, followed by a newer one. The header speaks of the block at the end, so the older one belongs to the program. The reported size must then equal the length of the program plus the older block, and the older domain entry must not be found. This also checks that entry offsets are counted from the start of the last block and not from the start of the file.

Finally, `Remove` needs coverage, and its effect on the written block matters more than its return value. Removing an absent id should give false and leave both entries; removing the icon should give true, and a second attempt false. After that, `Serialize` must give exactly the bytes of a block holding only the domain entry, so no icon data or directory slot can linger. The meaning of the return value is inferred from its `bool` type, but it is the ordinary one. All of this stays within the tests and needs no new include.

@@ -12,6 +12,20 @@
 #include "system/ResourceBlock.h"
 
 using zk::ResourceBlock;
+
+namespace {
+
+// Both blocks hold the same entries, byte for byte, in whatever order they stand.
+void ExpectSameEntries(const ResourceBlock& got, const ResourceBlock& want, const std::string& what) {
+  EXPECT_EQ(got.Entries().size(), want.Entries().size()) << what;
+  for (const zk::ResourceEntry& e : want.Entries()) {
+    const std::string* data = got.Find(e.id);
+    ASSERT_NE(data, nullptr) << what << ": entry " << e.id;
+    EXPECT_TRUE(*data == e.data) << what << ": entry " << e.id;
+  }
+}
+
+}  // namespace
 
 TEST(ResourceBlock, RoundTripAndReplace) {
   ResourceBlock b;
@@ -35,9 +49,11 @@
   const std::string path = folder + "/program";
   zk::test::WriteAll(path, file);
   ResourceBlock fromFile;
+  programSize = 0;
   ASSERT_TRUE(ResourceBlock::ReadFromFile(path, fromFile, &programSize, &error)) << error;
   EXPECT_EQ(programSize, program.size());
   EXPECT_EQ(*fromFile.Find(zk::kResConfig), "replaced");
+  ExpectSameEntries(fromFile, b, "from file");
   zk::test::RemoveTree(folder);
 }
 
@@ -73,7 +89,28 @@
   zk::test::RemoveTree(folder);
 }
 
+// Without a block the whole file is the program: the read is refused, but the size is still reported.
+TEST(ResourceBlock, AFileWithoutABlockIsAllProgram) {
+  const std::string folder = zk::test::MakeTempFolder("zkresblock");
+  const std::string path = folder + "/program";
+  for (const std::size_t size : {3, 4096}) {
+    const std::string bytes(size, 'p');
+    ResourceBlock read;
+    std::string error;
+    std::uint64_t programSize = 0;
+    EXPECT_FALSE(ResourceBlock::Parse(bytes, read, &programSize, &error)) << size;
+    EXPECT_EQ(programSize, size);
+    zk::test::WriteAll(path, bytes);
+    programSize = 0;
+    EXPECT_FALSE(ResourceBlock::ReadFromFile(path, read, &programSize, &error)) << size;
+    EXPECT_EQ(programSize, size);
+  }
+  zk::test::RemoveTree(folder);
+}
+
 TEST(ResourceBlock, DamagedBlocksReadAsNoResources) {
+  const std::string folder = zk::test::MakeTempFolder("zkresblock");
+  const std::string path = folder + "/program";
   ResourceBlock b;
   b.Set(zk::kResDomain, "com_english\r\n");
   std::string good = "prog" + b.Serialize();
@@ -86,6 +123,9 @@
       {"truncated front", good.substr(10)},
       {"truncated end", good.substr(0, good.size() - 1)},
       {"flipped data byte", [&] { std::string s = good; s[5] ^= 1; return s; }()},
+      {"flipped directory byte", [&] { std::string s = good; s[s.size() - 32 - 24] ^= 1; return s; }()},
+      {"flipped CRC byte", [&] { std::string s = good; s[s.size() - 20] ^= 1; return s; }()},
+      {"flipped magic byte", [&] { std::string s = good; s[s.size() - 1] ^= 1; return s; }()},
       {"size larger than file", [&] { std::string s = good; s[s.size() - 16] = 0x7f; return s; }()},
   };
   for (const auto& c : cases) {
@@ -94,7 +134,17 @@
     EXPECT_FALSE(ResourceBlock::Parse(c.bytes, read, nullptr, &error)) << c.what;
     EXPECT_TRUE(read.Empty()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-  }
+
+    // The same bytes in a file are refused as well, and entries from before do not stay.
+    zk::test::WriteAll(path, c.bytes);
+    ResourceBlock fromFile;
+    fromFile.Set(1, "left over");
+    error.clear();
+    EXPECT_FALSE(ResourceBlock::ReadFromFile(path, fromFile, nullptr, &error)) << c.what;
+    EXPECT_TRUE(fromFile.Empty()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  zk::test::RemoveTree(folder);
 }
 
 namespace {
@@ -128,10 +178,69 @@
 
 }  // namespace
 
+// Built programs carry the layout that the header describes, so Serialize must write exactly that.
+TEST(ResourceBlock, SerializeWritesTheDocumentedLayout) {
+  const std::string icon("\x89PNG\0", 5);
+  const std::string domain = "com_english\r\n";
+  ResourceBlock one;
+  one.Set(zk::kResDomain, domain);
+  EXPECT_EQ(one.Serialize(), MakeBlock(domain, {{zk::kResDomain, 0, domain.size()}}));
+
+  ResourceBlock two;
+  two.Set(zk::kResIcon, icon);
+  two.Set(zk::kResDomain, domain);
+  EXPECT_EQ(two.Serialize(), MakeBlock(icon + domain, {{zk::kResIcon, 0, icon.size()},
+                                                       {zk::kResDomain, icon.size(), domain.size()}}));
+}
+
+// Entry data may be any bytes: with a NUL, none at all, or a whole block of its own.
+TEST(ResourceBlock, EntryDataIsReadBackByteForByte) {
+  ResourceBlock inner;
+  inner.Set(zk::kResDomain, "com_english\r\n");
+  ResourceBlock b;
+  b.Set(zk::kResIcon, zk::test::RandomBytes(100000, 7));
+  b.Set(zk::kResSkin, std::string("zip\0bytes", 9));
+  b.Set(zk::kResConfig, inner.Serialize());
+  b.Set(zk::kResDomain, "");
+  ResourceBlock read;
+  std::string error;
+  ASSERT_TRUE(ResourceBlock::Parse("prog" + b.Serialize(), read, nullptr, &error)) << error;
+  ExpectSameEntries(read, b, "any bytes");
+}
+
+// An older block in front of the last one is part of the program.
+TEST(ResourceBlock, OnlyTheBlockAtTheEndIsRead) {
+  ResourceBlock older;
+  older.Set(zk::kResDomain, "com_older\r\n");
+  ResourceBlock newer;
+  newer.Set(zk::kResConfig, "newer");
+  const std::string program = "program" + older.Serialize();
+  ResourceBlock read;
+  std::uint64_t programSize = 0;
+  std::string error;
+  ASSERT_TRUE(ResourceBlock::Parse(program + newer.Serialize(), read, &programSize, &error)) << error;
+  EXPECT_EQ(programSize, program.size());
+  EXPECT_EQ(read.Find(zk::kResDomain), nullptr);
+  ExpectSameEntries(read, newer, "newer block");
+}
+
+TEST(ResourceBlock, RemovedEntriesAreNotWritten) {
+  const std::string domain = "com_english\r\n";
+  ResourceBlock b;
+  b.Set(zk::kResIcon, "icon");
+  b.Set(zk::kResDomain, domain);
+  EXPECT_FALSE(b.Remove(zk::kResSkin));
+  EXPECT_EQ(b.Entries().size(), 2u);
+  EXPECT_TRUE(b.Remove(zk::kResIcon));
+  EXPECT_FALSE(b.Remove(zk::kResIcon));
+  EXPECT_EQ(b.Find(zk::kResIcon), nullptr);
+  EXPECT_EQ(b.Serialize(), MakeBlock(domain, {{zk::kResDomain, 0, domain.size()}}));
+}
+
 // Entries that share bytes would each be copied (a few KiB of block could claim gigabytes); they,
 // entries above the size bound and overlong directories are refused before anything is copied.
 TEST(ResourceBlock, OverlappingOrOversizedEntriesAreRefused) {
-  const std::string data(4096, 'x');
+  const std::string data = zk::test::RandomBytes(4096, 1);  // varied, so that a wrong offset shows
   std::vector<DirEntry> many;
   for (std::uint32_t i = 0; i < 100000; ++i) many.push_back({i, 0, data.size()});
   struct Case {
@@ -155,6 +264,10 @@
     if (*c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
       EXPECT_TRUE(read.Empty()) << c.what;
+    } else {
+      ResourceBlock want;
+      for (const DirEntry& e : c.dir) want.Set(e.id, data.substr(e.offset, e.size));
+      ExpectSameEntries(read, want, c.what);
     }
   }
   // An entry above the bound: the block would be legal otherwise.
